A pop-up can only be dismissed with its own buttons. The dim sheet around it swallows taps, so tapping beside the panel does nothing, although players expect that to back out.

A tap on the dim sheet should act as a press of the cancel button on the panel in front. If that panel has no cancel button, or the button is hidden, the tap should still do nothing. A tap must not cancel a panel that came to the front after the finger went down.

Reopening an existing panel through OpenPanel should also put it in front of the others.

EnsurePopupLayer builds the dim sheet as a stretched object with a black Image at 0.55 alpha. The Image takes hits by default, which is how it keeps touches off whatever lies below. Nothing on that object implements a pointer handler, so a tap beside a panel stops there and has no effect. The sheet already receives exactly the taps I care about, so the missing piece is something on it that answers them.

The simplest answer would be for the sheet to call ExitPopup on the layer. I don't want that, because ExitPopup only deactivates the panels and the layer and tells nobody that the player declined. A panel may have listeners on its cancel button, and skipping them would leave the flow that opened the panel waiting. It would also let the player get past a panel that offers only a confirm button. Forwarding the tap to the front panel's cancel button avoids both problems, since the panel's author has already decided what cancelling means.

PopupInfo carries a CancelButton reference that may be empty, so it tells me whether a panel can be cancelled. I forward the click with ui::Execute and IPointerClickHandler instead of reaching into the button's event. Execute goes through the enabled handlers on an active object and does nothing when the object is inactive. A panel that hides its cancel button is therefore not cancelled from outside. A button that is visible but not interactable probably ignores the click in its own handler, as it would for a direct tap; that lies in the button's code and still has to be checked.

The sheet needs to know which panel the player is looking at. The draw list orders graphics by sibling index, so the last active child of the panel parent is the one on top. FrontPanel walks the children from the last to the first and returns the first one whose activeSelf is true. If that panel has no PopupInfo or no cancel button, the tap ends there. I deliberately don't look further down for another panel that could be cancelled, because the player would be cancelling something that is covered.

That rule is only useful if sibling order matches opening order, and today it doesn't. When GetPanel finds an existing panel, OpenPanel returns it at once and leaves it where it was among its siblings. Take CarScanPopup as child 0 and CantScanPopup as child 1, both active. Calling OpenPanel("CarScanPopup") now leaves CarScanPopup at 0, so it is drawn beneath the other panel although it was just requested. With a cancel tap added on top, the tap would go to CantScanPopup, which is the wrong one.

So OpenPanel moves the panel it found to the last sibling position before returning it. In the same example CarScanPopup ends at index 1 and CantScanPopup at index 0, and FrontPanel returns CarScanPopup. A newly instantiated panel is probably appended last anyway, but I call SetAsLastSibling there too, so both paths of OpenPanel give the same guarantee without relying on how Instantiate places its result.

One consequence is visible to callers: the number PanelIndex gives for a name can change after a reopen once there are several panels. Lookups by name are unaffected, and with a single panel the index stays 0, which is what the existing test checks after opening CarScanPopup twice. I know of no caller that stores an index between calls.

GetPanel also activates a panel, but I leave the order alone there. The scan manager uses it to reach CarScanPopup, probably to update its contents, and a lookup like that shouldn't push a panel over the one the player is reading. A short comment in GetPanel records the difference, because the two functions otherwise look interchangeable.

Timing is the subtle part. The scan code opens CantScanPopup on its own, so a panel can appear while a finger is already down on the sheet. If only the release counted, a press made over CarScanPopup could cancel a CantScanPopup that the player has had no chance to read. The sheet therefore remembers the front panel in OnPointerDown, and OnPointerClick goes on only if the same panel is still in front. With CarScanPopup remembered at the press and CantScanPopup in front at the release, the comparison fails and both panels stay.

The remembered panel is held in a Ref, as other object references here are, so a destroyed panel reads as null instead of dangling. I also clear it in OnDisable. Panels are deactivated and reused rather than destroyed, so the same object could be closed and reopened between a press and its release, and the old press would otherwise still match. Hiding the layer disables the sheet, which forgets the press.

The component can live entirely in the anonymous namespace, since only EnsurePopupLayer needs to add it. It uses the public Instance and m_panelsParent of PopupController, so no declaration elsewhere has to change. Taps on a panel itself don't reach the sheet through the handler search, because that search goes from the hit object up through its parents, and Dim is a sibling of Panels and not an ancestor of it. The sheet still blocks touches to the screen below, since its Image is unchanged.

For a panel with a visible cancel button, a press and release on the sheet does nothing today. Afterwards the button's click handlers run once with the same pointer data. For a panel whose CancelButton is empty, the same tap returns early and the panel stays open, as it does now. A panel template whose own graphic covers the whole screen would catch the tap before the sheet does, so such a panel would still need its button; whether any template is built that way has to be checked.

Tests should pin down four things with taps sent through the event system. A tap on the sheet fires the cancel listener once, and it does nothing when the button is missing or inactive. A second panel opened between press and release is left alone. Finally, after two panels are opened and the first is opened again, the first has the higher PanelIndex and is the one whose cancel button hears the tap.

@@ -3,7 +3,9 @@
  * once and Awake makes it the instance that the rest of the code reaches. OpenPanel looks for the
  * name among the panel parent's children first and goes to the template catalog only when nothing
  * is found. ExitPopup deactivates panels and destroys none, so a panel that is opened again still
- * has the texts and listeners it had before.
+ * has the texts and listeners it had before. The panel opened last is the last child and so the one
+ * in front; a tap on the dim sheet beside it counts as a tap on its cancel button, and does nothing
+ * when the panel offers none.
  */
 #include "game/garage/popup_controller.h"
 
@@ -26,6 +28,46 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The open panel that the player sees on top, or null when none is open. Later siblings are drawn
+// above earlier ones, so the search runs from the last child back.
+GameObject* FrontPanel() {
+  PopupController* layer = PopupController::Instance();
+  if (!layer || !layer->m_panelsParent) return nullptr;
+  const Transform& parent = layer->m_panelsParent->transform();
+  for (int i = parent.childCount() - 1; i >= 0; --i) {
+    GameObject& panel = parent.GetChild(i)->gameObject();
+    if (panel.activeSelf()) return &panel;
+  }
+  return nullptr;
+}
+
+// Takes the taps that fall beside the panels and hands them to the cancel button of the panel in
+// front. It doesn't close the layer itself: the button's listeners decide what cancelling means,
+// and a panel without a cancel button has to be answered with the buttons it has.
+class DimSheet : public Component, public ui::IPointerDownHandler, public ui::IPointerClickHandler {
+ public:
+  void OnPointerDown(ui::PointerEventData& /*eventData*/) override { pressedPanel_ = FrontPanel(); }
+
+  void OnPointerClick(ui::PointerEventData& eventData) override {
+    // Another panel may have opened while the finger was down; the tap was not meant for that one.
+    GameObject* panel = FrontPanel();
+    if (!panel || panel != pressedPanel_.get()) return;
+    PopupInfo* info = panel->GetComponentInChildren<PopupInfo>(true);
+    if (!info || !info->CancelButton) return;
+    // Execute skips inactive objects and disabled components, so a hidden button hears nothing.
+    ui::Execute<ui::IPointerClickHandler>(
+        &info->CancelButton->gameObject(),
+        [&eventData](ui::IPointerClickHandler& button) { button.OnPointerClick(eventData); });
+  }
+
+  // Panels are reused, so a press from before the layer was hidden could match the same panel when
+  // it is opened again.
+  void OnDisable() override { pressedPanel_ = Ref<GameObject>(); }
+
+ private:
+  Ref<GameObject> pressedPanel_;  // the panel in front when the finger went down
+};
 }  // namespace
 
 void PopupInfo::ExitPopup() {
@@ -65,7 +107,11 @@
 
 PopupInfo* PopupController::OpenPanel(const std::string& panelName) {
   gameObject().SetActive(true);
-  if (PopupInfo* existing = GetPanel(panelName)) return existing;
+  if (PopupInfo* existing = GetPanel(panelName)) {
+    // Panels opened since would otherwise cover this one and take the taps on the dim sheet.
+    m_panelsParent->transform().GetChild(PanelIndex(panelName))->SetAsLastSibling();
+    return existing;
+  }
   if (!m_panelsParent) {
     Log::Error("The pop-up layer has no panel parent for " + panelName);
     return nullptr;
@@ -80,6 +126,8 @@
   // PanelIndex searches by this name, so the next request finds this copy and doesn't instantiate
   // another.
   panel->name = panelName;
+  // In front of the others, like a panel that is opened again.
+  panel->transform().SetAsLastSibling();
   panel->SetActive(true);
   PopupInfo* info = panel->GetComponentInChildren<PopupInfo>(true);
   if (!info) Log::Warning("The pop-up " + panelName + " has no PopupInfo");
@@ -89,6 +137,8 @@
 PopupInfo* PopupController::GetPanel(const std::string& panelName) {
   int index = PanelIndex(panelName);
   if (index < 0) return nullptr;
+  // The panel keeps its place among its siblings: a caller that only looks it up must not push it
+  // over the one being read. OpenPanel is what brings a panel to the front.
   GameObject& panel = m_panelsParent->transform().GetChild(index)->gameObject();
   panel.SetActive(true);
   return panel.GetComponentInChildren<PopupInfo>(true);
@@ -106,10 +156,12 @@
   if (PopupController* existing = PopupController::Instance()) return *existing;
   ui::Canvas* canvas = ui::CreateCanvas("PopupLayer", kPopupLayerOrder);
   GameObject& layer = canvas->gameObject();
-  // A dim sheet over the screen that also keeps touches off whatever lies below.
+  // A dim sheet over the screen that also keeps touches off whatever lies below. It is a sibling of
+  // the panels and not their parent, so a tap on a panel never reaches its handlers.
   GameObject* dim = ui::CreateUIObject("Dim", &layer);
   ui::RectOf(*dim).Stretch();
   dim->AddComponent<ui::Image>()->color = {0, 0, 0, 0.55f};
+  dim->AddComponent<DimSheet>();
   GameObject* panels = ui::CreateUIObject("Panels", &layer);
   ui::RectOf(*panels).Stretch();
   // Fields are set before Awake runs, as a scene author would set them.
